Saving the handheld's user throws away whatever else stands in user.conf. Reading the file accepts unknown keys and comments without complaint, but the next save leaves only our three keys and two comments. Anything that a person or another tool put there is therefore gone after a HotSync that records its time. Saving should keep the unknown settings and comments, after our own lines and in their present order, and repeated saves must not duplicate them. If the existing file cannot be read, saving should fail with a reason instead of replacing it.

write_handheld_user builds its text from the handheld_user argument alone: a comment, name, id, a second comment and last_sync. It then hands those bytes to replace_file_contents, which puts the new file in the place of the old one. It never looks at what the old file holds, so every other line disappears. That fits badly with read_handheld_user, which skips empty lines and lines that start with '#', and which ignores a key other than its three without reporting an error.

This matters because saving is routine. The HotSync session writes the user back, and the configure command reads the user for its own work. Someone who adds a remark or a setting of another tool to user.conf sees it accepted at first, and then loses it at the next save without any message.

Take a file with the lines name=Reader, id=7, last_sync=1700000000, "# spare handheld" and colour=blue, and a save that sets last_sync to 1700000500. Under the present code the result has five lines: the two fixed comments and the three keys, the last being last_sync=1700000500. With the new code the same five lines come first, followed by "# spare handheld" and colour=blue, which makes seven lines.

One alternative is to rewrite the old file in place, swapping only the values and leaving each line where it is. That keeps the layout, but it needs rules for a key that occurs twice, for a key that is missing and for where our comments belong. I prefer to write our block exactly as it is today and to append the foreign lines. A file that holds only our own lines then comes out with the same text as now. The price is that a remark placed above name= moves below last_sync, which is acceptable since read_handheld_user gives comments no meaning.

Another alternative is to carry the extra lines inside handheld_user, filled by the read and emitted by the write. That struct belongs to the header, and callers also build a user without reading one first, as the benchmark's data set probably does. Such a caller would still wipe the extra lines. Reading the old file inside write_handheld_user covers each of its callers without changing any signature.

The central question is which lines count as ours. is_own_line answers it: an empty line, either of the two fixed comments, or a line whose text before the first '=' is exactly name, id or last_sync. If the two comments were not recognised, each save would append another copy of them. For that reason their text moves into constants that both the writer and the check use, and the three keys become constants as well, shared with read_handheld_user. Reader, writer and check then cannot drift apart in spelling.

The exact match on the key has a useful consequence. A line such as "name = x" has the key "name " with a trailing space, so the reader does not take it as the name, and it counts as foreign and is kept. It still has no effect when it is read back. A duplicate id= line or one with a bad value such as id=abc is ours, so it is dropped in favour of the value being written. That is necessary, because an old id= line appended after the new one would override it on the next read. Empty lines are not carried over, as today.

Line endings need the same treatment on both sides. The reader already drops a trailing carriage return, and the check needs that too, or our own comments in a file with CRLF endings would look foreign. I move this step into next_line and use it in both loops. For a file holding id=7 and colour=blue with CRLF endings, the present save loses colour=blue altogether. The new save writes colour=blue with a plain LF, like the lines above it. A last line without a line ending gets one.

A missing file has to remain an ordinary case, since it means a handheld that has never synchronised. open_user_file therefore returns true for it and leaves the stream in a failed state. The first getline then returns nothing, so the reader still returns true with the defaults, and the writer has no foreign lines to append. A file that exists but cannot be opened still gives the reader the message ending in "cannot be read".

For the writer, that last case is a change that callers can notice. Today an unreadable user.conf can be replaced if the folder allows it, which would now silently discard lines that the save is meant to keep. I let write_handheld_user return false with the same message, and do the same when the stream goes bad partway through reading, because a partial list of lines is also a loss. The callers in the session already test the result of the write. The input stream lives only inside read_other_lines, so the file is closed before replace_file_contents runs, which matters on Windows, where an open file can block its replacement.

Tests should pin down the seven-line example as exact text, then save a second time and expect identical text, which proves that neither the comments nor the foreign lines multiply. Further cases are a save into an empty folder, which must give just the five known lines, and a file with CRLF endings and an unknown key. A file with two id= lines should read back with the id that was written. Where the system enforces permissions, a save over an unreadable file should return false and leave that file as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the handheld's user as key=value lines in the handheld folder, and packs that
  * user into the Sync Manager's binary user record. read_handheld_user starts from handheld_user's
  * defaults, so any key the file lacks keeps its default value. write_handheld_user always writes
- * all three keys through replace_file_contents, and parse_u32 checks the two numeric values.
+ * all three keys through replace_file_contents, followed by the unknown keys and comments that the
+ * file already holds, and parse_u32 checks the two numeric values.
  */
 #include "hotsync/services/handheld_user.h"
 
@@ -21,25 +22,65 @@
 constexpr size_t kUserNameOffset = 8;
 constexpr size_t kUserNameSize = 64;
 
+constexpr char kNameKey[] = "name";
+constexpr char kIdKey[] = "id";
+constexpr char kLastSyncKey[] = "last_sync";
+constexpr char kUserComment[] = "# The user of this handheld, as the HotSync Manager knows it.";
+constexpr char kLastSyncComment[] = "# last completed HotSync, Unix seconds (0: never)";
+
+// Opens the user file. A file that cannot be opened and does not exist is a handheld that has never
+// synchronised: the result is true, and in yields no lines. One that exists but cannot be opened is
+// an error.
+bool open_user_file(const std::string& path, std::ifstream* in, std::string* why) {
+  in->open(path, std::ios::binary);
+  if (*in || !file_exists(path.c_str())) return true;
+  *why = path + ": cannot be read";
+  return false;
+}
+
+// Dropping a trailing carriage return lets files with CRLF line endings parse like LF ones.
+bool next_line(std::ifstream* in, std::string* line) {
+  if (!std::getline(*in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// True for the lines that write_handheld_user writes anew, and for empty ones.
+bool is_own_line(const std::string& line) {
+  if (line.empty() || line == kUserComment || line == kLastSyncComment) return true;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = line.substr(0, eq);
+  return key == kNameKey || key == kIdKey || key == kLastSyncKey;
+}
+
+// Collects the unknown keys and comments of the user file, in their order, each ended by LF.
+bool read_other_lines(const std::string& path, std::string* lines, std::string* why) {
+  std::ifstream in;
+  if (!open_user_file(path, &in, why)) return false;
+  std::string line;
+  while (next_line(&in, &line)) {
+    if (!is_own_line(line)) *lines += line + "\n";
+  }
+  if (in.bad()) {
+    *why = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_handheld_user(const std::string& folder, handheld_user* user, std::string* why) {
   const std::string path = folder + "/" + kHandheldUserFile;
   *user = handheld_user{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A file that cannot be opened and does not exist is a handheld that has never synchronised:
-    // the result is true, with the defaults. One that exists but cannot be opened is an error.
-    if (!file_exists(path.c_str())) return true;
-    *why = path + ": cannot be read";
-    return false;
-  }
+  std::ifstream in;
+  // A missing file has no lines, so the defaults stand.
+  if (!open_user_file(path, &in, why)) return false;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (next_line(&in, &line)) {
     ++number;
-    // Dropping a trailing carriage return lets files with CRLF line endings parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     // Lines without '=' and unknown keys are skipped. Keys and values are not trimmed, so "name =
@@ -47,11 +88,11 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     bool ok = true;
-    if (key == "name") {
+    if (key == kNameKey) {
       user->name = value;
-    } else if (key == "id") {
+    } else if (key == kIdKey) {
       ok = parse_u32(value, &user->id);
-    } else if (key == "last_sync") {
+    } else if (key == kLastSyncKey) {
       ok = parse_u32(value, &user->last_sync);
     }
     if (!ok) {
@@ -63,14 +104,18 @@
 }
 
 bool write_handheld_user(const std::string& folder, const handheld_user& user, std::string* why) {
+  const std::string path = folder + "/" + kHandheldUserFile;
+  // Without the present lines the file is left alone, since replacing it would lose them.
+  std::string other_lines;
+  if (!read_other_lines(path, &other_lines, why)) return false;
   std::ostringstream text;
-  text << "# The user of this handheld, as the HotSync Manager knows it.\n"
-       << "name=" << user.name << "\n"
-       << "id=" << user.id << "\n"
-       << "# last completed HotSync, Unix seconds (0: never)\n"
-       << "last_sync=" << user.last_sync << "\n";
+  text << kUserComment << "\n"
+       << kNameKey << "=" << user.name << "\n"
+       << kIdKey << "=" << user.id << "\n"
+       << kLastSyncComment << "\n"
+       << kLastSyncKey << "=" << user.last_sync << "\n"
+       << other_lines;
   const std::string bytes = text.str();
-  const std::string path = folder + "/" + kHandheldUserFile;
   int error = replace_file_contents(path, bytes.data(), bytes.size());
   if (error != 0) {
     *why = path + ": " + file_error_text(error);
